A script whose last step is a click reports itself done in the frame of the press, so a caller that quits on Done() never delivers the release and the button may not react. Such a script should count as done only once the click's release has been sent.

A click spans two frames: running the step pushes the press and sets pendingClickUp_, and the next BeforeFrame pushes the release at clickPoint_. The loop, however, advances next_ and sets done_ before it looks at pendingClickUp_. When the click is the last step, done_ therefore becomes true in the frame of the press, while the release is still owed. The intended use of the runner is to call BeforeFrame and then quit the app if Done() is true, so that caller stops with the pointer down. A caller that keeps calling BeforeFrame regardless does get the release, because the release branch does not look at done_. That makes the fault easy to miss.

I want done_ to mean that the click is complete. The loop should advance next_, return if a release is pending, and only then decide whether the script is over. The release branch returns without entering the loop, so it has to set done_ itself when next_ has already passed the last step. Making Done() also test pendingClickUp_ would give the same answer, but Done() is defined in the header, and done_ would still be set too early. Sending the release in the same frame as the press would also avoid the problem, but it would give up the one-frame gap that imitates a real tap.

Take a script with one click on a shown button. Today the first BeforeFrame raises next_ to 1 and sets done_, and the release goes out only if someone calls BeforeFrame again. With the change, the first call still raises next_ to 1 but leaves done_ false, and the second call pushes the release and sets done_. With a click followed by a quit step, next_ is 1 out of 2 steps at the release, so done_ stays false there and the quit step runs on the third call, as it does now.

A quit step still leaves next_ where it is, so StepsRun() reports the same numbers. A click that fails pushes no press and leaves pendingClickUp_ false, so a script ending in one is still done at once. While the release is pending, next_ may equal the number of steps, but the following call takes the release branch and does not index the list. A test should pin down that Done() is false after the press, and that it is true after the next call, with the Up event among the pointer events.

@@ -122,6 +122,9 @@
         // object has moved or gone since.
         engine::Input::PushPointer({kClickPointer, engine::PointerPhase::Up, clickPoint_});
         pendingClickUp_ = false;
+        // A click that was the last step is complete only now, so the script ends here and not in
+        // the frame of the press.
+        if (next_ >= script_.steps.size()) done_ = true;
         // No step runs in the release's frame, so the step after a click first runs one frame
         // later, when the UI has had the whole click.
         return;
@@ -138,11 +141,14 @@
         // tries it again.
         if (!Run(step)) return;
         stepStarted_ = false;
-        // A quit step ends the script before next_ is advanced, so StepsRun() leaves it out: with
+        // A quit step ends the script without advancing next_, so StepsRun() leaves it out: with
         // quit as the third step it reports 2.
-        if (quit_ || ++next_ >= script_.steps.size()) done_ = true;
-        // Stops after a press, so that no later step acts between the press and its release.
+        if (!quit_) ++next_;
+        // Stops after a press, so that no later step acts between the press and its release. This
+        // comes before the test for the end: a caller may quit as soon as Done() is true, and the
+        // release of a click in the last step would then never be pushed.
         if (pendingClickUp_) return;
+        if (quit_ || next_ >= script_.steps.size()) done_ = true;
     }
 }
 
